The envelope tests hold only the current `EnvelopeElement` to the closed forms over a range of envelopes. The old form is compared with a formula for just one square Gaussian. `applyEnvelope`, which finishes an element by windowing its carrier, is never called. The mask's second plane goes unchecked when the mask has an envelope. A fault in any of these would pass unnoticed.

Please run the old form through the same envelopes and sizes as the current one, and cover `applyEnvelope` with an envelope and for a full field. Check both mask planes, and cover unknown types in the old form and the mask.

The opening comment of these tests names three functions: `EnvelopeElement`, `OldEnvelopeElement` and `MaskElement`. The header declares a fourth, `applyEnvelope`, which takes an element with its carrier in plane 0, writes the envelope into plane 1 and multiplies plane 0 by it. That function does the actual windowing of a stimulus, so a mistake there would spoil images even if every envelope were drawn correctly.

The three functions that are tested get uneven treatment. `EveryFormFollowsItsClosedForm` runs eight envelopes at two sizes, but it calls `envelopeOf(w, h, e)`, whose last parameter defaults to the current form. The old form meets a formula only in `OldFormAveragesTheSquareGaussian`, with one square Gaussian. After that, one circular Gaussian is compared with the current form. No hard edge in the old form is compared with anything there.

The cause is how the checks are built. The table of envelopes is local to one test, the comparison loop is written inside it, and `expectedEnvelope` knows only the product form of the square Gaussian. The old-form test therefore needs its own loop, its own rotation and its own constants, namely 8 for `S` and 2.25 for the squared aspect ratio. Adding an envelope to the old form would mean copying all of that again.

I want one reference that knows both forms. The header describes the old form as the same envelope, except that the square Gaussian is the mean of the two one-dimensional Gaussians instead of their product. So `expectedEnvelope` gets an `old` parameter that matters in exactly one branch, the square Gaussian. The hard edges return before that branch, and the circular Gaussians ignore the parameter. That matches the header's sentence directly.

The alternative is to compare the old form with the current form for exact equality over the whole table, leaving out the square Gaussian. I prefer the closed form. It already answers NaN for a pixel within 1e-3 of a hard edge, where rounding may fall either way, and the comparison skips such pixels. Exact equality would depend on both functions rounding an edge pixel alike, which the header does not promise. The existing exact check for the circular Gaussian stays as it is.

A numeric example shows why the square Gaussian needs its own branch. Take sigma 1, aspect ratio 1 and orientation 0, at a pixel five columns from the centre with v at 0. The exponent along u is -25 / 2, which is -12.5, and the one along v is 0. The current reference gives exp(-12.5), about 0.0000037. The new reference gives the same for the current form, but for the old form it gives (exp(-12.5) + 1) / 2, about 0.500002.

I put that pixel into the old-form test as plain numbers: near 0.5 for the old form and near 0 for the current one, each within 1e-5. The corner of the same 11 by 11 field is also checked to be near 0 in the old form, because both one-dimensional Gaussians are exp(-12.5) there. This matters because the test now draws its formula from the shared reference. If someone broke the mean in that reference, the literal values would still describe the right behaviour. The 30 degree case at 11 by 12 with aspect ratio 1.5 keeps its size and its 2e-6 tolerance.

The rotation into the envelope's own axes is written out in `expectedEnvelope`, in the test of the flat top and in the old-form test. I move it into one helper, `alongAxes`, which returns u and v. The formulas are the same, including the reversed sign of v, which is harmless because v is used squared or as an absolute value. The flat-top test passes `e.orientation`, which is 20 degrees, so its limit of 0.999 and its exact comparison with 1 apply to the same pixels as before.

The table and the two sizes move to the anonymous namespace as `kCases` and `kSizes`, so that the closed-form test and the new test of `applyEnvelope` share them. The loop over pixels becomes `expectClosedForm`, with the old tolerance of 2e-6. One consequence is that a failed `ASSERT_NEAR` now leaves only the helper, so the test goes on to the next envelope and may report several failures instead of one. I find that more useful, since the trace names the envelope and says whether it is the old form.

For `applyEnvelope` I need a carrier that makes the product recognisable. A constant carrier would hide a swapped pixel, and an all-positive one would hide a lost sign. `carrierElement` therefore fills plane 0 with values from -0.9 to 0.9 in steps of 0.1, repeating every 19 pixels. That period differs from both widths, so neighbouring rows do not line up.

Two pixels of the 15 by 15 field show the result. At the centre, index 112, the carrier is 0.8. A Gaussian of radius 0 and sigma 2.5 is 1 there, so plane 0 should stay at 0.8. Five columns to the right, at index 117, the carrier is -0.6 and the envelope is exp(-2), about 0.135. Plane 0 should become about -0.081, and plane 1 should hold 0.135. At present no test looks at either value.

Plane 1 is compared exactly with a direct draw of the same envelope, because the header says that plane 1 receives the envelope. The existing mask test already demands the same kind of equality from `MaskElement`. For plane 0 I use `ASSERT_FLOAT_EQ` against the product computed in the test, which allows a few units in the last place and does not depend on how the compiler evaluates a float multiplication. The carrier has to be copied before the call, since `applyEnvelope` overwrites it.

The full field needs a separate test because it follows a different rule. The header allows a null radius plane there and sets plane 1 to 1 everywhere. The test passes `nullptr` together with a radius of 3 and a sigma of 1, and expects plane 0 to equal the untouched carrier. That shows both that the call accepts the null plane and that no envelope is applied despite the nonzero radius and sigma.

The mask test compares plane 0 of a Gaussian mask with the drawn envelope but does not read plane 1 of that mask. The header promises 1 everywhere, so a mask that put its envelope into both planes would pass today. I add that check for the 8 by 7 mask, which has 56 values in a plane. For the unknown type 5, the old form should leave a destination filled with 7 alone, just as the current form does. A mask of that type should have zeros in plane 0 and ones in plane 1.

These expectations all rest on the header and on checks that already hold, so the generators themselves need no change. The one inference I make is that the radius plays no part in the old square Gaussian. The table contains a square Gaussian of radius 3, whose radius the current reference ignores, and the header names the mean as the single difference. I also include the standard headers that the helpers use directly, along with `<algorithm>` for the `std::min` in `expectedEnvelope`. The opening comment has to mention `applyEnvelope` and the shared table, or it would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
- * Compares EnvelopeElement, OldEnvelopeElement and MaskElement with closed forms computed in
- * double precision. envelopeOf is the common way in: it makes the radius plane, supplies a zeroed
- * destination and returns the values with their size. expectedEnvelope is the independent
- * reference for hard edges and Gaussians. Comparisons with formulas allow a small tolerance, while
+ * Compares EnvelopeElement and OldEnvelopeElement with closed forms computed in double precision,
+ * and MaskElement and applyEnvelope with the envelopes drawn directly. envelopeOf is the common
+ * way in: it makes the radius plane, supplies a zeroed destination and returns the values with
+ * their size. expectedEnvelope is the independent reference for hard edges and Gaussians in both
+ * forms, and kCases the shared envelopes. Comparisons with formulas allow a small tolerance, while
  * plateaus, limits and calls that should give identical results are compared exactly. The radius
  * plane must be made for the same width and height as the call that uses it.
  */
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 using namespace tp;
@@ -46,15 +51,27 @@
     return out;
 }
 
+// Coordinates along the envelope's own axes.
+struct AxisCoordinates {
+    double u;
+    double v;
+};
+
+// Turns the centred coordinates (x, y) into the axes of an envelope at this orientation. The sign
+// of v is the reverse of a plain rotation, which makes no difference because v is used squared or
+// as an absolute value.
+AxisCoordinates alongAxes(double x, double y, double degrees)
+{
+    const double t = degrees * std::numbers::pi / 180.0;
+    return {x * std::cos(t) + y * std::sin(t), x * std::sin(t) - y * std::cos(t)};
+}
+
 // The envelope's closed forms in double precision, at the centred coordinates (x, y); nan for a
-// pixel on a hard edge, where rounding may fall either way.
-double expectedEnvelope(double x, double y, const EnvelopeSpec& e)
-{
-    const double t = double(e.orientation) * std::numbers::pi / 180.0;
-    // u and v are the coordinates along the envelope's own axes. The sign of v is the reverse of a
-    // plain rotation, which makes no difference because v is used squared or as an absolute value.
-    const double u = x * std::cos(t) + y * std::sin(t);
-    const double v = x * std::sin(t) - y * std::cos(t);
+// pixel on a hard edge, where rounding may fall either way. The old form differs only in the
+// square Gaussian.
+double expectedEnvelope(double x, double y, const EnvelopeSpec& e, bool old)
+{
+    const auto [u, v] = alongAxes(x, y, e.orientation);
     const double R = e.radius;
     const double a = e.aspectRatio;
     const double S = 2.0 * double(e.sigma) * double(e.sigma);
@@ -75,9 +92,14 @@
         return q <= 1.0;
     }
     // The square Gaussian has no flat top: R plays no part in it, and the aspect ratio widens
-    // sigma along v.
+    // sigma along v. The old form takes the mean of the two one-dimensional Gaussians where the
+    // current one multiplies them.
+    const double exponentU = -u * u / S;
+    const double exponentV = -v * v / (a * a * S);
+    if (!circular && old)
+        return (std::exp(exponentU) + std::exp(exponentV)) / 2.0;
     if (!circular || R == 0.0)
-        return std::exp(-u * u / S - v * v / (a * a * S));
+        return std::exp(exponentU + exponentV);
     if (q < 1.0)
         return 1.0;
     const double d = std::hypot(u, v);
@@ -89,35 +111,65 @@
     return std::exp(-beyond * beyond / S);
 }
 
+// The envelopes that both forms and applyEnvelope are run with.
+const EnvelopeSpec kCases[] = {
+    {4.5f, 0.0f, 0.0f, 1.0f, HardEdgeEnvelope, CircularShape},
+    {4.5f, 0.0f, 30.0f, 0.6f, HardEdgeEnvelope, CircularShape},
+    {4.5f, 0.0f, 25.0f, 1.5f, HardEdgeEnvelope, SquareShape},
+    {0.0f, 2.5f, 0.0f, 1.0f, GaussianEnvelope, CircularShape},
+    {0.0f, 2.5f, 40.0f, 0.5f, GaussianEnvelope, CircularShape},
+    {3.0f, 1.5f, 0.0f, 1.0f, GaussianEnvelope, CircularShape},
+    {3.0f, 1.5f, 60.0f, 1.7f, GaussianEnvelope, CircularShape},
+    {3.0f, 2.0f, 15.0f, 0.8f, GaussianEnvelope, SquareShape},
+};
+
+// An odd and an even width are both needed for the centring: 15 puts the origin on column 7 with
+// 7 columns either side, 16 on column 8 with 8 before and 7 after.
+const std::pair<int, int> kSizes[] = {{15, 15}, {16, 11}};
+
+testing::Message describe(int w, int h, const EnvelopeSpec& e)
+{
+    return testing::Message() << w << "x" << h << " type " << e.type << " shape " << e.shape << " R " << e.radius
+                              << " aspect " << e.aspectRatio;
+}
+
+// Holds w x h values, row by row, to the closed form, leaving out the pixels on a hard edge.
+void expectClosedForm(const float* values, int w, int h, const EnvelopeSpec& e, bool old)
+{
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) {
+            const double expected = expectedEnvelope(i - w / 2, j - h / 2, e, old);
+            if (!std::isnan(expected)) {
+                ASSERT_NEAR(values[j * w + i], expected, 2e-6) << "pixel " << i << "," << j;
+            }
+        }
+}
+
+std::vector<float> planeOf(const ElementBuffer& element, int index)
+{
+    return std::vector<float>(element.plane(index), element.plane(index) + element.planeSize());
+}
+
+// An element whose plane 0 runs from -0.9 to 0.9 in steps of 0.1, again and again. The period of
+// 19 pixels is no width used here, so neighbouring rows differ.
+ElementBuffer carrierElement(int w, int h)
+{
+    ElementBuffer element = ElementBuffer::allocate(w, h);
+    for (std::size_t k = 0; k < element.planeSize(); ++k)
+        element.plane(0)[k] = float(int(k % 19) - 9) / 10.0f;
+    return element;
+}
+
 }  // namespace
 
 TEST(EnvelopeElementTest, EveryFormFollowsItsClosedForm)
 {
-    const EnvelopeSpec cases[] = {
-        {4.5f, 0.0f, 0.0f, 1.0f, HardEdgeEnvelope, CircularShape},
-        {4.5f, 0.0f, 30.0f, 0.6f, HardEdgeEnvelope, CircularShape},
-        {4.5f, 0.0f, 25.0f, 1.5f, HardEdgeEnvelope, SquareShape},
-        {0.0f, 2.5f, 0.0f, 1.0f, GaussianEnvelope, CircularShape},
-        {0.0f, 2.5f, 40.0f, 0.5f, GaussianEnvelope, CircularShape},
-        {3.0f, 1.5f, 0.0f, 1.0f, GaussianEnvelope, CircularShape},
-        {3.0f, 1.5f, 60.0f, 1.7f, GaussianEnvelope, CircularShape},
-        {3.0f, 2.0f, 15.0f, 0.8f, GaussianEnvelope, SquareShape},
-    };
-    // An odd and an even width are both needed for the centring: 15 puts the origin on column 7
-    // with 7 columns either side, 16 on column 8 with 8 before and 7 after.
-    for (const auto& [w, h] : {std::pair{15, 15}, std::pair{16, 11}})
-        for (const EnvelopeSpec& e : cases) {
-            SCOPED_TRACE(testing::Message() << w << "x" << h << " type " << e.type << " shape " << e.shape << " R "
-                                            << e.radius << " aspect " << e.aspectRatio);
-            const Envelope got = envelopeOf(w, h, e);
-            for (int j = 0; j < h; ++j)
-                for (int i = 0; i < w; ++i) {
-                    const double expected = expectedEnvelope(i - w / 2, j - h / 2, e);
-                    if (!std::isnan(expected)) {
-                        ASSERT_NEAR(got.at(i, j), expected, 2e-6) << "pixel " << i << "," << j;
-                    }
-                }
-        }
+    for (const auto& [w, h] : kSizes)
+        for (const EnvelopeSpec& e : kCases)
+            for (bool old : {false, true}) {
+                SCOPED_TRACE(describe(w, h, e) << (old ? " old form" : " current form"));
+                expectClosedForm(envelopeOf(w, h, e, old).values.data(), w, h, e, old);
+            }
 }
 
 TEST(EnvelopeElementTest, GaussianWithRadiusIsExactlyOneInside)
@@ -128,9 +180,7 @@
         int inside = 0;
         for (int j = 0; j < 13; ++j)
             for (int i = 0; i < 13; ++i) {
-                const double x = i - 6, y = j - 6;
-                const double t = 20.0 * std::numbers::pi / 180.0;
-                const double u = x * std::cos(t) + y * std::sin(t), v = x * std::sin(t) - y * std::cos(t);
+                const auto [u, v] = alongAxes(i - 6, j - 6, e.orientation);
                 // The limit is a little under 1 so that rounding on the ellipse cannot matter;
                 // inside it the value must be exactly 1, without a tolerance.
                 if ((u / 4.0) * (u / 4.0) + (v / (4.0 * aspect)) * (v / (4.0 * aspect)) < 0.999) {
@@ -211,23 +261,26 @@
     std::vector<float> destination(25, 7.0f);
     EnvelopeElement(destination.data(), radius.get(), 5, 5, 2.0f, 1.0f, 0.0f, 1.0f, 5, CircularShape);
     EXPECT_EQ(destination, std::vector<float>(25, 7.0f));
+    OldEnvelopeElement(destination.data(), radius.get(), 5, 5, 2.0f, 1.0f, 0.0f, 1.0f, 5, CircularShape);
+    EXPECT_EQ(destination, std::vector<float>(25, 7.0f));
+    // A mask starts from zeroed planes, so its envelope stays at 0.
+    const ElementBuffer mask = MaskElement(5, 5, 2.0f, 1.0f, 0.0f, 1.0f, 0, 5, CircularShape);
+    ASSERT_TRUE(mask);
+    EXPECT_EQ(planeOf(mask, 0), std::vector<float>(25, 0.0f));
+    EXPECT_EQ(planeOf(mask, 1), std::vector<float>(25, 1.0f));
 }
 
 TEST(EnvelopeElementTest, OldFormAveragesTheSquareGaussian)
 {
     const EnvelopeSpec square{0.0f, 2.0f, 30.0f, 1.5f, GaussianEnvelope, SquareShape};
-    const Envelope got = envelopeOf(11, 12, square, true);
-    // S is 2 * sigma * sigma = 8, and the 2.25 used below is the aspect ratio 1.5 squared.
-    const double t = 30.0 * std::numbers::pi / 180.0, S = 8.0;
-    for (int j = 0; j < 12; ++j)
-        for (int i = 0; i < 11; ++i) {
-            const double x = i - 5, y = j - 6;
-            const double u = x * std::cos(t) + y * std::sin(t), v = x * std::sin(t) - y * std::cos(t);
-            // The old form takes the mean of the two one-dimensional Gaussians where the current
-            // one multiplies them. Far out along u with v = 0 it therefore stays near 0.5 instead
-            // of falling to 0.
-            ASSERT_NEAR(got.at(i, j), (std::exp(-u * u / S) + std::exp(-v * v / (2.25 * S))) / 2.0, 2e-6);
-        }
+    expectClosedForm(envelopeOf(11, 12, square, true).values.data(), 11, 12, square, true);
+    // Five pixels out along u with v = 0, one Gaussian is exp(-12.5) and the other 1, so the mean
+    // stays near 0.5 where the product falls to 0. In the corner both are exp(-12.5).
+    const EnvelopeSpec narrow{0.0f, 1.0f, 0.0f, 1.0f, GaussianEnvelope, SquareShape};
+    const Envelope mean = envelopeOf(11, 11, narrow, true);
+    EXPECT_NEAR(mean.at(10, 5), 0.5, 1e-5);
+    EXPECT_NEAR(mean.at(0, 0), 0.0, 1e-5);
+    EXPECT_NEAR(envelopeOf(11, 11, narrow).at(10, 5), 0.0, 1e-5);
     // Every other form is the current one.
     const EnvelopeSpec circle{2.0f, 1.5f, 0.0f, 1.3f, GaussianEnvelope, CircularShape};
     EXPECT_EQ(envelopeOf(11, 12, circle, true).values, envelopeOf(11, 12, circle).values);
@@ -249,7 +302,39 @@
     const Envelope expected = envelopeOf(8, 7, spec);
     // Exact equality holds the mask to the same arithmetic as a direct call with a radius plane of
     // the same 8 by 7 size.
-    EXPECT_EQ(std::vector<float>(mask.plane(0), mask.plane(0) + mask.planeSize()), expected.values);
+    EXPECT_EQ(planeOf(mask, 0), expected.values);
+    // The envelope is in plane 0 alone; plane 1 is 1 as for a full field.
+    EXPECT_EQ(planeOf(mask, 1), std::vector<float>(56, 1.0f));
+}
+
+TEST(EnvelopeElementTest, ApplyingAnEnvelopeMultipliesTheCarrier)
+{
+    for (const auto& [w, h] : kSizes)
+        for (const EnvelopeSpec& e : kCases) {
+            SCOPED_TRACE(describe(w, h, e));
+            const std::unique_ptr<float[]> radius = makeRadiusPlane(w, h);
+            ElementBuffer element = carrierElement(w, h);
+            ASSERT_TRUE(element);
+            // Kept because the call overwrites plane 0.
+            const std::vector<float> carrier = planeOf(element, 0);
+            applyEnvelope(element, radius.get(), e);
+            const Envelope envelope = envelopeOf(w, h, e);
+            EXPECT_EQ(planeOf(element, 1), envelope.values);
+            for (std::size_t k = 0; k < carrier.size(); ++k)
+                ASSERT_FLOAT_EQ(element.plane(0)[k], carrier[k] * envelope.values[k]) << "at " << k;
+        }
+}
+
+TEST(EnvelopeElementTest, ApplyingAFullFieldKeepsTheCarrier)
+{
+    ElementBuffer element = carrierElement(8, 7);
+    ASSERT_TRUE(element);
+    const std::vector<float> carrier = planeOf(element, 0);
+    // A full field needs no radius plane, and the radius and sigma passed with it have no effect.
+    const EnvelopeSpec fullField{3.0f, 1.0f, 0.0f, 1.0f, FullFieldEnvelope, CircularShape};
+    applyEnvelope(element, nullptr, fullField);
+    EXPECT_EQ(planeOf(element, 0), carrier);
+    EXPECT_EQ(planeOf(element, 1), std::vector<float>(56, 1.0f));
 }
 
 TEST(EnvelopeElementTest, BadArgumentsAreRefusedAndLogged)
